When an ASSERT stops the OwnClassData test after its application has started, that application is never released. Its module and classes stay alive for whatever runs next in the same process. Release the application on that path too, so that one failure cannot disturb later tests.

Each case starts an Application with __zovra_COM_Initialize and gives it up through a single ReleaseApplication(app) call near the end of the loop body. Between the two stand fatal checks, such as the ones on eModule_LoadStatic and on own->cache. A failed ASSERT_NE returns from the test function immediately, so the release is skipped. The application, the "shelves" module and the registered classes then outlive the test. The handles in runtimeClass.h are unset only when their class is unregistered, so Shelf::_class probably stays bound as well, and a later test in the process begins from that state.

I want the release tied to the scope of the case instead of to reaching a particular line. A small struct that starts the application and releases it in its destructor does this for every return. The RegistryFixture class already releases in TearDown, but it holds one application for a whole test. This test starts one per case and compares LivePooledBlocks() with a count taken before the start, so the fixture does not fit. Releasing by hand before each ASSERT would be easy to forget when a check is added.

The leak check must still run after the release, so the struct also needs an explicit Release that clears its pointer. The destructor then calls ReleaseApplication with null, which does nothing. The same holds if the start itself fails and app is null. Copying has to be forbidden, because two copies would release the same application twice. The block count must still be taken before the struct is constructed, otherwise the comparison would include the application's own blocks.

Suppose own->cache is null at the last ASSERT_NE. Today the function returns with the application still referenced; with the scoped release, the destructor releases it on the way out. When every check passes, the application is released once, just before the block comparison, as it is now. A fatal failure still ends the whole test, so a case after the failing one does not run. The existing checks keep their conditions and order, and the passing path already exercises Release followed by the destructor, so I see no need for a further test.

@@ -60,6 +60,22 @@
   return true;
 }
 
+/* The application of one case. A failed ASSERT leaves the test at once: the application is
+ * released then too, so that no later test runs beside its modules and classes. */
+struct CaseApplication {
+  Application * app = __zovra_COM_Initialize(1, 0, nullptr);
+
+  CaseApplication() = default;
+  CaseApplication(const CaseApplication &) = delete;
+  CaseApplication & operator=(const CaseApplication &) = delete;
+  ~CaseApplication() { Release(); }
+
+  void Release() {
+    ReleaseApplication(app);
+    app = nullptr;
+  }
+};
+
 TEST(OwnClassData, ADerivedClassOfAnotherModuleKeepsItsOwnBlockThroughTheUnload) {
   const struct {
     const char * name;
@@ -69,7 +85,8 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     const int blocks = LivePooledBlocks();
-    Application * app = __zovra_COM_Initialize(1, 0, nullptr);
+    CaseApplication running;
+    Application * app = running.app;
     ASSERT_NE(app, nullptr);
     ASSERT_NE(eModule_LoadStatic(app, "shelves", publicAccess, LoadShelves, UnloadShelves), nullptr);
     if (c.cachedBeforeDerived) MakeCaches(Shelf::_class);
@@ -80,7 +97,7 @@
     MakeCaches(Shelf::_class);
     ASSERT_NE(own->cache, nullptr);
     EXPECT_NE(own->cache, Shelf::ClassDataOf()->cache);
-    ReleaseApplication(app);
+    running.Release();
     EXPECT_EQ(LivePooledBlocks(), blocks) << "each block freed once, nothing left";
   }
 }
